Reading a result set makes a separate SQLGetData call for every number, date and time in every row, even though those values have a fixed size and the column's type is known before the first row arrives. On large results the driver calls grow with rows times columns.

Have the fixed-size columns that come before the first text column delivered by the row fetch itself. Text columns, and whatever follows the first of them, are still read value by value. Returned values, NULLs and field names must stay as they are, including when a kept statement runs again.

readResult describes the columns once, then loops over SQLFetch, and for each row it calls readValue for every column. For an integer, a double, a date-time or a time, readValue goes through readFixed, which makes one SQLGetData call into a local variable and tests the indicator for SQL_NULL_DATA. So the number of driver calls is at least the number of rows times the number of columns, plus the fetches themselves.

Nothing about those fixed-size values requires that. Their Fetch kind is settled before the first row is fetched, and the kind alone decides both the C type and the size of the target. This is the case SQLBindCol exists for: the driver is told once where the value goes, and each SQLFetch writes it there together with its indicator.

Take a result with the columns id, x, y and name, where the first three are numbers and the last is text of known size, and let it have 1000 rows. Today each row costs one SQLFetch and four SQLGetData calls, so 5000 calls for the rows. With the three numbers bound, each row costs one SQLFetch and one SQLGetData for the name, so 2000 calls, plus three SQLBindCol calls before the loop and one SQLFreeStmt after it.

The obvious next thought is to bind the text columns too, and I decide against it. A sized text column already has a buffer with room for its declared size, but a value can still turn out longer than the column said, and then the remainder has to be fetched in pieces. With SQLGetData that simply continues on the same column. With a bound column it would mean calling SQLGetData on a column that is already bound, which ODBC makes an optional driver extension.

The same part of the ODBC rules decides which fixed-size columns I can bind. Unless a driver offers more, SQLGetData works only on columns after the last bound one. If I bound a number that stands behind a text, reading that text could fail on a strict driver. I could ask the driver through SQLGetInfo what it supports, but that gives two behaviours to test for the sake of some column orders. Binding the run of fixed-size columns before the first text column is valid everywhere, and a query that selects its numbers first gets the full benefit.

Consequently a result whose first column is text binds nothing and is read exactly as it is today, value by value with SQLGetData. A result with id, name and x binds only id, then reads name and x with SQLGetData in ascending order. That order matters as well, because reading columns out of order is another optional extension, and the row loop already goes from the first column to the last.

For storage I replace the two parallel vectors, fetches and textBuffers, with one vector of ResultColumn. Each entry holds the Fetch kind, whether the column is bound, the indicator, one member for each fixed-size type, and the text buffer. The driver keeps raw pointers to the indicator and the value member, so the entries must not move while they are bound. I therefore create the vector at its full length before the describing loop and fill the entries in place, instead of growing it with push_back.

fixedTarget maps a column to its C type, address and size. Both ways of reading use it: bindLeadingColumns passes the target to SQLBindCol, and readFixed passes it to SQLGetData when the column is not bound. That keeps the conversion identical on both paths, since for reading results SQL_C_SBIGINT, SQL_C_DOUBLE, SQL_C_TYPE_TIMESTAMP and SQL_C_TYPE_TIME are each named in one place. readFixed no longer needs to be a template, and its answer still means that the value is not NULL.

The values now live in storage that is reused from row to row, where readValue previously started from a zeroed local. Suppose x is 2.5 in the first row and NULL in the second. Today the second call reports SQL_NULL_DATA and readValue returns FieldValue::null(). With the column bound, the second SQLFetch sets the indicator to SQL_NULL_DATA, and the member floating may still hold 2.5. The result is again FieldValue::null(), because readFixed looks at the indicator before readValue touches the member. For a value that is not NULL, the driver overwrites the whole member.

The bindings must not outlive readResult. A text that runs again on the same login is prepared and kept, so the statement handle can survive the call while the vector of ResultColumn does not. A later fetch would then write through stale pointers. After the last row I therefore call SQLFreeStmt with SQL_UNBIND, which drops the column bindings and leaves the parameter bindings alone. The parameter bindings have to survive, because a kept statement binds its parameters again only when one of the bindings has changed.

The unbind is needed only if something was bound, and since the bound columns always form a prefix, the first entry answers that question. Taking front() is safe, because the return of std::nullopt above deals with a result that has no columns. If a fetch or a conversion throws midway, the unbind is skipped. That should be harmless, since a kept statement whose run failed is dropped and a directly run one is probably freed as the exception leaves its scope, but the error path is worth checking once for that reason.

A failed conversion surfaces slightly earlier than before. Today it comes from the SQLGetData call for the column concerned; for a bound column it comes from the SQLFetch for the row. Both return codes go through statement.check, so the caller still gets a RuntimeError from the driver's diagnostic and still receives no partial result. A very small result gains nothing: a single integer in a single row needs a bind and an unbind in place of one SQLGetData. I accept that, because both calls only change the statement's own state and should not cost a request to the server.

A test should select an integer, a double, a date-time, a text and another integer over at least two rows, with NULL in different columns of different rows. That covers bound columns, the text, a fixed-size column read after the text, and a NULL that follows a real value in the same storage. A time column ahead of the text belongs there too, as it should still come back on 1899-12-30.

A second test should run the same text on one connection at least three times, with parameter values that give different rows each time, and compare every result completely. By the third run the kept statement has already been read and unbound once, so a missing unbind or a damaged parameter binding has a chance to show. A third case with a text as the first column pins down that nothing is bound there and that the numbers behind it still arrive. Callers such as the Recordset only use the QueryResult from execute, and its field names and rows keep their form, so nothing outside this code needs to follow.

@@ -143,6 +143,20 @@
 // How a column's values are fetched, from its SQL type.
 enum class Fetch { Integer, Floating, Text, DateTime, Time };
 
+// One column of a result, with the storage its values arrive in. SQLFetch
+// itself fills a bound column, so the storage stays put until it is unbound.
+struct ResultColumn {
+    Fetch fetch = Fetch::Text;
+    bool bound = false;
+    SQLLEN indicator = 0;
+    SQLBIGINT integer = 0;
+    double floating = 0.0;
+    SQL_TIMESTAMP_STRUCT timestamp{};
+    SQL_TIME_STRUCT time{};
+    // For a text column of known, modest size, the buffer it is read into.
+    std::vector<SQLWCHAR> text;
+};
+
 Fetch fetchOf(SQLSMALLINT sqlType)
 {
     switch (sqlType) {
@@ -173,6 +187,43 @@
     }
 }
 
+// Where a column's fixed-size values go, and the C type they are converted to.
+struct FixedTarget {
+    SQLSMALLINT cType = SQL_C_DEFAULT;
+    SQLPOINTER data = nullptr;
+    SQLLEN size = 0;
+};
+
+FixedTarget fixedTarget(ResultColumn& column)
+{
+    switch (column.fetch) {
+    case Fetch::Integer:
+        return {SQL_C_SBIGINT, &column.integer, sizeof column.integer};
+    case Fetch::Floating:
+        return {SQL_C_DOUBLE, &column.floating, sizeof column.floating};
+    case Fetch::DateTime:
+        return {SQL_C_TYPE_TIMESTAMP, &column.timestamp, sizeof column.timestamp};
+    case Fetch::Time:
+        return {SQL_C_TYPE_TIME, &column.time, sizeof column.time};
+    case Fetch::Text:
+        break;
+    }
+    return {};
+}
+
+// Binds the fixed-size columns before the first text column. Text is read
+// with SQLGetData, which a driver need not allow on a column before the last
+// bound one; so what follows a text is read that way too.
+void bindLeadingColumns(const OdbcHandle& statement, std::vector<ResultColumn>& columns)  // throws RuntimeError
+{
+    for (std::size_t i = 0; i < columns.size() && columns[i].fetch != Fetch::Text; ++i) {
+        const FixedTarget target = fixedTarget(columns[i]);
+        statement.check(SQLBindCol(statement.get(), static_cast<SQLUSMALLINT>(i + 1), target.cType,
+            target.data, target.size, &columns[i].indicator));
+        columns[i].bound = true;
+    }
+}
+
 QString columnName(const OdbcHandle& statement, SQLUSMALLINT number, SQLSMALLINT& sqlType,
     SQLULEN& size)  // throws RuntimeError
 {
@@ -266,46 +317,44 @@
     return readPieces(statement, number, buffer, QString());
 }
 
-template <typename T>
-bool readFixed(const OdbcHandle& statement, SQLUSMALLINT number, SQLSMALLINT cType, T& target)  // throws RuntimeError
-{
-    SQLLEN indicator = 0;
-    statement.check(SQLGetData(statement.get(), number, cType, &target, sizeof target, &indicator));
-    return indicator != SQL_NULL_DATA;
-}
-
-// `textBuffer`: for a text column of known, modest size, the buffer it is read into.
-FieldValue readValue(const OdbcHandle& statement, SQLUSMALLINT number, Fetch fetch,
-    std::vector<SQLWCHAR>& textBuffer)  // throws RuntimeError
-{
-    switch (fetch) {
-    case Fetch::Integer: {
-        SQLBIGINT value = 0;
-        return readFixed(statement, number, SQL_C_SBIGINT, value) ? FieldValue(static_cast<qint64>(value))
-                                                                 : FieldValue::null();
-    }
-    case Fetch::Floating: {
-        double value = 0.0;
-        return readFixed(statement, number, SQL_C_DOUBLE, value) ? FieldValue(value) : FieldValue::null();
-    }
+// Brings the fetched row's value into the column's storage, where SQLFetch
+// has put it already if the column is bound; false for NULL.
+bool readFixed(const OdbcHandle& statement, SQLUSMALLINT number, ResultColumn& column)  // throws RuntimeError
+{
+    if (!column.bound) {
+        const FixedTarget target = fixedTarget(column);
+        statement.check(SQLGetData(statement.get(), number, target.cType, target.data, target.size,
+            &column.indicator));
+    }
+    return column.indicator != SQL_NULL_DATA;
+}
+
+FieldValue readValue(const OdbcHandle& statement, SQLUSMALLINT number, ResultColumn& column)  // throws RuntimeError
+{
+    switch (column.fetch) {
+    case Fetch::Integer:
+        return readFixed(statement, number, column) ? FieldValue(static_cast<qint64>(column.integer))
+                                                    : FieldValue::null();
+    case Fetch::Floating:
+        return readFixed(statement, number, column) ? FieldValue(column.floating) : FieldValue::null();
     case Fetch::DateTime: {
-        SQL_TIMESTAMP_STRUCT value{};
-        if (!readFixed(statement, number, SQL_C_TYPE_TIMESTAMP, value))
+        if (!readFixed(statement, number, column))
             return FieldValue::null();
+        const SQL_TIMESTAMP_STRUCT& value = column.timestamp;
         return FieldValue(QDateTime(QDate(value.year, value.month, value.day),
             QTime(value.hour, value.minute, value.second, static_cast<int>(value.fraction / 1000000u))));
     }
     case Fetch::Time: {
-        SQL_TIME_STRUCT value{};
-        if (!readFixed(statement, number, SQL_C_TYPE_TIME, value))
+        if (!readFixed(statement, number, column))
             return FieldValue::null();
+        const SQL_TIME_STRUCT& value = column.time;
         // A time of day alone sits on day zero of the automation calendar.
         return FieldValue(QDateTime(QDate(1899, 12, 30), QTime(value.hour, value.minute, value.second)));
     }
     case Fetch::Text:
         break;
     }
-    return textBuffer.empty() ? readText(statement, number) : readSizedText(statement, number, textBuffer);
+    return column.text.empty() ? readText(statement, number) : readSizedText(statement, number, column.text);
 }
 
 std::optional<QueryResult> readResult(const OdbcHandle& statement)  // throws RuntimeError
@@ -316,27 +365,33 @@
         return std::nullopt;
 
     QueryResult result;
-    std::vector<Fetch> fetches;
-    std::vector<std::vector<SQLWCHAR>> textBuffers(static_cast<std::size_t>(columns));
+    // At its full length from the start: a bound column must not move.
+    std::vector<ResultColumn> resultColumns(static_cast<std::size_t>(columns));
     for (SQLUSMALLINT number = 1; number <= static_cast<SQLUSMALLINT>(columns); ++number) {
         SQLSMALLINT sqlType = 0;
         SQLULEN size = 0;
         result.fieldNames.append(columnName(statement, number, sqlType, size));
-        fetches.push_back(fetchOf(sqlType));
-        if (fetches.back() == Fetch::Text && size > 0 && size <= kOneReadChars)
-            textBuffers[number - 1u].resize(2 * size + 2);
-    }
+        ResultColumn& column = resultColumns[number - 1u];
+        column.fetch = fetchOf(sqlType);
+        if (column.fetch == Fetch::Text && size > 0 && size <= kOneReadChars)
+            column.text.resize(2 * size + 2);
+    }
+    bindLeadingColumns(statement, resultColumns);
     for (;;) {
         const SQLRETURN ret = SQLFetch(statement.get());
         if (ret == SQL_NO_DATA)
             break;
         statement.check(ret);
         std::vector<FieldValue> row;
-        row.reserve(fetches.size());
-        for (std::size_t i = 0; i < fetches.size(); ++i)
-            row.push_back(readValue(statement, static_cast<SQLUSMALLINT>(i + 1), fetches[i], textBuffers[i]));
+        row.reserve(resultColumns.size());
+        for (std::size_t i = 0; i < resultColumns.size(); ++i)
+            row.push_back(readValue(statement, static_cast<SQLUSMALLINT>(i + 1), resultColumns[i]));
         result.rows.push_back(std::move(row));
     }
+    // The columns' storage ends here, while a kept statement runs again. When
+    // any column is bound, the first one is.
+    if (resultColumns.front().bound)
+        statement.check(SQLFreeStmt(statement.get(), SQL_UNBIND));
     return result;
 }
 
